The test for stopping one routine by its id only counts log entries, so it would still pass if the wrong routine were stopped. Make it show which of the two routines ran on, so that a mix-up of ids fails the test.

In StopAllRoutinesCancelsPendingSteps, two routines of the same Sequencer share one log. One waits 0.1 s and the other 0.2 s, and the second is stopped by the id that StartRoutine returned. The comment promises two begins and then only the first one's later steps, but the check is just log.size() being 4. Run writes the same three stage names for any caller, so the names in the log cannot say which routine wrote them.

Suppose StopRoutine cancelled the 0.1 s routine instead. The 0.2 s routine would still finish within the 0.5 s run, and the log would hold "begin", "begin", "after wait", "next frame", which is again four entries, so the test would pass. With a prefix for each routine, correct behaviour gives "first begin", "second begin", "first after wait", "first next frame". The mistaken cancellation would end in "second after wait", "second next frame" and fail the comparison.

The log also stores frame numbers, and I could compare those instead. However, 0.1 s falls close to a whole number of 1/60 s frames, so the exact frame probably depends on how the float steps add up. A failure would also show only a number, not the routine that ran. An optional rPrefix on Run states the identity directly. It is a std::string taken by value for the same reason as rWait: the coroutine suspends and needs its own copy, since a reference to a temporary argument would dangle after the first wait.

The prefix defaults to an empty string, so calls that pass only a wait, such as the two starts before StopAllRoutines, log the same texts as today. I keep the size check and compare the ordered stage names after it. That pins down both which routine survives and that both begins are logged at once, before any later stage. The frame numbers stay out of this comparison.

@@ -129,14 +129,15 @@
 public:
     // Belongs to the test; it must be set before Run starts and outlive the routine.
     std::vector<std::pair<std::string, int64_t>>* log = nullptr;
-    // Each co_await hands control back until a later frame. The wait is taken by value, so the
-    // suspended coroutine holds its own copy.
-    Routine Run(float rWait) {
-        log->push_back({"begin", Time::FrameCount()});
+    // Each co_await hands control back until a later frame. The parameters are taken by value, so
+    // the suspended coroutine holds its own copies. rPrefix goes before each stage name, so that
+    // routines sharing one log can be told apart.
+    Routine Run(float rWait, std::string rPrefix = "") {
+        log->push_back({rPrefix + "begin", Time::FrameCount()});
         co_await WaitForSeconds{rWait};
-        log->push_back({"after wait", Time::FrameCount()});
+        log->push_back({rPrefix + "after wait", Time::FrameCount()});
         co_await WaitOneFrame{};
-        log->push_back({"next frame", Time::FrameCount()});
+        log->push_back({rPrefix + "next frame", Time::FrameCount()});
     }
 };
 
@@ -175,13 +176,17 @@
     std::vector<std::pair<std::string, int64_t>> log;
     Sequencer* s = world.CreateObject("s")->AddComponent<Sequencer>();
     s->log = &log;
-    s->StartRoutine(s->Run(0.1f));
+    s->StartRoutine(s->Run(0.1f, "first "));
     // The returned id allows this routine to be stopped while the owner's other one runs on.
-    uint64_t second = s->StartRoutine(s->Run(0.2f));
+    uint64_t second = s->StartRoutine(s->Run(0.2f, "second "));
     s->StopRoutine(second);
     world.RunSeconds(0.5f);
     // Two begins, then only the first one's later steps.
     EXPECT_EQ(log.size(), 4u);
+    std::vector<std::string> stages;
+    for (const auto& entry : log) stages.push_back(entry.first);
+    EXPECT_EQ(stages, (std::vector<std::string>{"first begin", "second begin", "first after wait",
+                                                "first next frame"}));
     s->StartRoutine(s->Run(0.1f));
     // Each start logs "begin" at once, which takes the log from 4 to 6; both are then stopped
     // while they wait, so nothing follows.
